Simplify how the tick decoders build their results, without changing what they return. Today the history decoder repeats the same "set a status, return the reply" block at each step that can end it early. The tick type is written twice for a history tick: first as 0 by the shared field filler, then with its real value by the history decoder, which works only in that order. Each early exit should state its outcome in one place, and the type should be set once. Statuses, error codes, items and real-time ticks must stay exactly as they are.

decodeHisTickReply works in steps: it parses the outer Response, checks its error code, parses the list inside errorMsg and checks that the list is not empty. Each of these four steps can end the decoding. Each one does so by writing to a reply declared at the top of the function and then returning it. The four exits differ only in the status, and in the error code for one of them, yet each takes a braced block of its own. The reply is also live through the whole function, so a reader has to check that nothing else has been written to it before each return.

The second awkward point is the tick type. fillCommon sets item.tickType to 0, and its comment warns that a caller wanting the type must set it after the call. The history loop does exactly that. This is a hidden ordering rule: if someone moves the assignment above the call, every history tick silently loses its type and the compiler says nothing. The cause is that the helper decides a value that only its caller knows.

For the type, I make it a parameter of fillCommon without a default. The history decoder passes the code it has worked out, and the real-time decoder passes '\0' explicitly, right below the comment saying that the real-time type is not shown. The alternative of dropping the assignment from fillCommon and letting each caller set the type would also remove the double write. However, a caller that forgets it would then keep whatever the item held before, which matters for decodeRealTick because its item comes from outside. A required argument makes that omission a compile error.

For the exits, I add a small helper, replyWithoutItems, that takes the status and an optional error code defaulting to 0. I could instead lean on the fact that HisTickReply starts out as BadResponse and return early without naming a status, but that would hide the outcome of the first step and help none of the others. Returning a braced initializer would tie each exit to the member order of the struct. With the helper, each exit names its status in a single statement, and the reply that collects items is declared only once there is at least one tick to put in it.

The results do not move. Take a response whose error code is 7: the present code sets status to ErrorCode and errorCode to 7 and returns with no items, and the helper produces the same three values. For bytes that are no Response, the status is BadResponse and errorCode is 0 both before and after. For a tick type of 0x44, the item now gets 0 first and then 68, whereas afterwards it gets 68 directly. For 0x20 it ends at 0 either way, because a blank still means none. A type of 0x144 still gives 68, since the mask to the low byte stays where it is.

One tempting step I leave out is having the helper build and return a whole TradeTickerItem. The record also has a merged member, which fillCommon does not write. For the history loop this makes no difference, as its item is fresh each time. decodeRealTick, however, fills an item owned by its caller, and assigning a new record to it would reset merged to 0. Keeping the reference parameter avoids that change, and I replace the outdated comment on fillCommon with one that states this.

The failure side of decodeRealTick also stays as it is: it returns false before fillCommon runs, so the caller's item is untouched when the bytes do not decode. Both public functions keep their signatures, so the history and real-time sessions that call them need no change, and neither do the header's status values.

Tests should pin down the four early outcomes with their status, their error code and an empty item list, using a nonzero code such as 7 for the ErrorCode case. They should also cover history ticks of type 0x20 and 0x44, expecting 0 and 68, and a real-time tick with a nonblank type, expecting 0. A real-time case that starts with merged set to a nonzero value would guard the point about the caller's item. All of these expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -25,9 +25,18 @@
     return message.ParseFromArray(data, static_cast<int>(size));
 }
 
-// Sets tickType to 0, so a caller that wants the type must set it after this call, as the history
-// decoder does.
-void fillCommon(market_quote::TradeTickerItem& item, const Tick::TickData& tick, const QString& symbol)
+// The reply of a history decoding that stopped early: its status, no items, and the service's
+// error code where there is one.
+HisTickReply replyWithoutItems(HisTickReply::Status status, int errorCode = 0)
+{
+    HisTickReply reply;
+    reply.status = status;
+    reply.errorCode = errorCode;
+    return reply;
+}
+
+// Leaves merged as the caller has it: a tick says nothing about merging.
+void fillCommon(market_quote::TradeTickerItem& item, const Tick::TickData& tick, const QString& symbol, char tickType)
 {
     item.symbol = symbol;
     item.timeText = QString::fromStdString(tick.strtime());
@@ -35,7 +44,7 @@
     item.changeDirection = 0;
     item.volume = static_cast<double>(tick.volume());
     item.tradeSide = tradeSideOf(tick.badir());
-    item.tickType = 0;
+    item.tickType = tickType;
     item.sequence = static_cast<qint64>(tick.seq());
 }
 
@@ -62,36 +71,26 @@
 
 HisTickReply decodeHisTickReply(const char* data, std::size_t size, const QString& symbol)
 {
-    HisTickReply reply;
     MarketPROTO::Response response;
-    if (!parse(response, data, size)) {
-        reply.status = HisTickReply::BadResponse;
-        return reply;
-    }
-    if (response.errorcode() != 0) {
-        reply.status = HisTickReply::ErrorCode;
-        reply.errorCode = response.errorcode();
-        return reply;
-    }
+    if (!parse(response, data, size))
+        return replyWithoutItems(HisTickReply::BadResponse);
+    if (response.errorcode() != 0)
+        return replyWithoutItems(HisTickReply::ErrorCode, response.errorcode());
     // In spite of its name, errorMsg carries the payload.
     Tick::ListTickData list;
-    if (!list.ParseFromString(response.errormsg())) {
-        reply.status = HisTickReply::BadTickList;
-        return reply;
-    }
+    if (!list.ParseFromString(response.errormsg()))
+        return replyWithoutItems(HisTickReply::BadTickList);
     // An empty list has its own status, so Ok comes with at least one item.
-    if (list.tickdata_size() == 0) {
-        reply.status = HisTickReply::NoTicks;
-        return reply;
-    }
+    if (list.tickdata_size() == 0)
+        return replyWithoutItems(HisTickReply::NoTicks);
+    HisTickReply reply;
     reply.items.reserve(list.tickdata_size());
     for (const Tick::TickData& tick : list.tickdata()) {
         market_quote::TradeTickerItem item;
-        fillCommon(item, tick, symbol);
         // A blank type means none.
         const char type = static_cast<char>(tick.type() & 0xFF);
         // Only the low byte counts: 0x20 gives 0, 0x44 gives 68.
-        item.tickType = type == ' ' ? 0 : type;
+        fillCommon(item, tick, symbol, type == ' ' ? '\0' : type);
         reply.items.append(item);
     }
     reply.status = HisTickReply::Ok;
@@ -104,7 +103,7 @@
     if (!parse(tick, data, size))
         return false;
     // The real-time type is not shown.
-    fillCommon(out, tick, symbol);
+    fillCommon(out, tick, symbol, '\0');
     return true;
 }
 
